The full-round tests only record which actions each side ever entered and its health at the end. A run that enters the right actions in the wrong order, or loses health before the throw's execution starts, still passes. I want the observers to keep when each side entered an action and both healths then, so the tests can check the order of the scripted exchanges and when health is first lost. Runs put back to a snapshot should also repeat the same actions on the matching frames. Today's checks and golden hashes must stay in force.

What the observers keep today is thin. `Seen` holds a `std::set<std::string>` of action names per side, the latest health and maximum health, the round winner and a `gripped` flag. `Observe` inserts the current action name after every step, so a name seen once in the second frame and a name seen for a hundred frames near the end leave the same trace. Order, frames and the health at any moment but the last are lost as soon as they are observed.

That matters because these tests tell a story: a throw grips, is held, then executes; a held side waits, then rejects. The checks ask only whether each name is in the set. Suppose side 0 showed ThrowExe and only afterwards Throw. The set holds both names, so `count("Throw")` and `count("ThrowExe")` both answer 1 and the present lines pass. With the names kept in sequence, looking for Throw followed by ThrowExe fails and the message prints what was entered.

Health has the same weakness. The throw test checks that side 1 ends 1200 below its maximum. If the loss came on the grip itself, say before frame 388, while ThrowExe began at frame 405, the final figure would still be the maximum minus 1200 and the test would pass. Remembering the first frame on which health goes down, here 388, and requiring it to be no earlier than the entry into ThrowExe makes that run fail.

So I replace the set with a vector of entries per side. An entry is made when the action name differs from the last one kept, and it carries the battle frame, the name and both healths. This stays small over a run of thousands of frames, because a held action gives a single entry. The cost is that an action restarted directly out of itself is not seen as new. I accept that and say so beside the struct, since none of the checks counts repetitions.

The alternative is to keep every frame's name and health. That would make a failure message thousands of items long, and each check would have to find the changes for itself. Comparing only hashes is no answer either: a golden hash says that something moved but not which action came early. The fixture header already declares `PassesInOrder` and `Join`, which take a sequence of action names, so a list of entries fits what the test support offers and I don't need a matcher of my own.

The healths have to be read for both sides before any entry is made. If one loop did both jobs, an entry of side 0 would carry side 1's health from the previous observation. I therefore let the first loop read health and the second one compare names.

For the first loss of health I compare with the previous observation and not with `maxHealth`. Since `Seen` starts with health 0, the very first observation can never count as a loss. The value stays at -1 for a side that is never hurt, which is also what the throw-tech test needs: both sides should show -1, in addition to ending at full health as they are asked to now.

The `gripped` flag becomes a frame in the same manner, with -1 for never. Testing that it is at least 0 asks exactly what the flag asked. It also allows a comparison between two runs: the tech and the late press should both be gripped on the same frame, because the held side's script probably differs only after the grip. That confirms that the two outcomes come from the moment of the press and not from a different grip.

The snapshot runs need care. After a restore the fighter's action jumps from whatever it was before the restore to whatever was saved. Without a fresh look, the next observation would compare with the old name and could produce an entry that the uninterrupted run never has. So the hook observes once more right after `Restore`, under the restore frame itself, and the comparison takes only entries with a later frame. The uninterrupted run is likewise read only after its save frame.

Frames must then be brought to the same origin. In the round test the state is saved before frame 392 and put back before frame 590, a distance of 198. An entry seen at frame 600 in the restored run is printed as 402, and the uninterrupted run must hold an entry at 402 with the same name and the same two healths. For the throw the frames are 389 and 440, so the distance is 51. Today only the hashes are compared there; the action lists add a readable account of what went differently, and they also confirm that the observers themselves follow a restore properly.

In the full round I keep every name that is checked today and add the order on top. I leave two names out of the order: NmlAtk5B, and the hit reaction of side 1. The chains later in the round can give either of them, so their first appearance isn't something the script fixes. The rest depends on words that are probably pressed at one stage of the script only, such as the crouch, the jump, the burst and the special. Side 0's order starts at the crouch and uses the walk after the jab, which avoids relying on when control is first given. I also ask for the special to begin before the air tech that answers it.

The round and the throw share an opening, and I give it a short test of its own. For 380 frames both runs should have the same hashes and the same entries, side 1 should jump before it guards, and neither side should lose health, so the guarded jab costs nothing. The throw-tech test already expects both sides at full health well after that point, which is why I am confident in the last expectation; it only says so much earlier and for both scripts.

I am leaving some tempting checks out. I don't require side 1's reject to come strictly before side 0's guard break, because the two may well show up in the same observation or be handed over in an order that I would still have to check. I also don't compare the late run's damage frame with the undisturbed throw's. What I ask instead is that the loss is never before ThrowExe, that it follows the grip, and that the reject follows the grip.

Nothing here touches the simulation: the observers only read fighters, so the golden hashes stay as they are. The `<set>` include goes with the sets, and the file comment has to mention the ordered actions and the shared opening. Frames are kept as `int32_t`, like the arguments of `Play`, so that -1 can mean never without mixing signed and unsigned comparisons. Pointers returned for an entry are asserted before use, so a missing action ends in a plain failure and not in a crash.

@@ -4,12 +4,13 @@
 // walks in and launches "vs" with its special, "vs" techs in the air, then beats "pk" with
 // chains until the knock-out. A second, shorter run lands a throw to its execution; a third
 // has "pk" tech that throw with B and C inside its window, pushing "vs" off unhurt.
-// Observers check what happened, golden hashes hold a few frames and the whole round, two
-// runs agree, and a run put back to a mid-round snapshot and stepped on with the same words
-// gives the same hashes from there.
+// The round and the throw share their opening, which costs nobody health.
+// Observers keep each side's actions in the order entered, with the frame and both healths,
+// golden hashes hold a few frames and the whole round, two runs agree, and a run put back to
+// a mid-round snapshot and stepped on with the same words gives the same hashes and the same
+// actions from there.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -69,24 +70,64 @@
   return desc;
 }
 
+// A side seen in a new action: before which battle frame, and both sides' health then.
+struct Entry {
+  int32_t frame = 0;
+  std::string action;
+  int32_t health[2] = {};
+};
+
 // What the observers saw after each step.
 struct Seen {
-  std::set<std::string> actions[2];
+  // Each side's actions in the order entered; one started again out of itself is one entry.
+  std::vector<Entry> entries[2];
   int32_t roundWinner = -1;
   int32_t health[2] = {};
   int32_t maxHealth[2] = {};
-  bool gripped = false;  // side 1 held in side 0's lock
+  int32_t hurtFrame[2] = {-1, -1};  // when each side's health first went down, -1 never
+  int32_t gripFrame = -1;           // when side 1 was first held in side 0's lock, -1 never
+
+  // The side's first entry into the action, null when it never entered it.
+  const Entry* Find(int side, const std::string& action) const {
+    for (const Entry& e : entries[side])
+      if (e.action == action) return &e;
+    return nullptr;
+  }
+  bool Entered(int side, const std::string& action) const { return Find(side, action) != nullptr; }
+  std::vector<std::string> Actions(int side) const {
+    std::vector<std::string> names;
+    for (const Entry& e : entries[side]) names.push_back(e.action);
+    return names;
+  }
+  // The side's entries later than frame `after` as text, their frames moved back by `shift`.
+  std::vector<std::string> Timeline(int side, int32_t after, int32_t shift = 0) const {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries[side])
+      if (e.frame > after)
+        lines.push_back(std::to_string(e.frame - shift) + " " + e.action + " " + std::to_string(e.health[0]) + "/" +
+                        std::to_string(e.health[1]));
+    return lines;
+  }
 };
 
-void Observe(Seen& seen) {
+// Looks at the battle as it stands before battle frame `frame`.
+void Observe(Seen& seen, int32_t frame) {
   const BATTLE_CObjectManager* m = BATTLE_CObjectManager::GetInstance();
   for (int p = 0; p < 2; ++p) {
     const OBJ_CCharBase* f = m->GetPlayer(p);
-    seen.actions[p].insert(f->actionName.c_str());
-    seen.health[p] = f->health;
+    const int32_t health = f->health;
+    if (seen.hurtFrame[p] < 0 && health < seen.health[p]) seen.hurtFrame[p] = frame;
+    seen.health[p] = health;
     seen.maxHealth[p] = f->maxHealth;
   }
-  seen.gripped = seen.gripped || m->GetPlayer(1)->lockPartner.Get() == m->GetPlayer(0);
+  // Both healths are read by now, so an entry holds the two of the same step.
+  for (int p = 0; p < 2; ++p) {
+    const std::string action = m->GetPlayer(p)->actionName.c_str();
+    std::vector<Entry>& entries = seen.entries[p];
+    if (entries.empty() || entries.back().action != action)
+      entries.push_back({frame, action, {seen.health[0], seen.health[1]}});
+  }
+  if (seen.gripFrame < 0 && m->GetPlayer(1)->lockPartner.Get() == m->GetPlayer(0)) seen.gripFrame = frame;
   if (m->sequence.roundWinner >= 0) seen.roundWinner = m->sequence.roundWinner;
 }
 
@@ -114,13 +155,15 @@
   bool restored = false;
   FlowHooks hooks;
   hooks.before = [&](uint32_t frame) {
-    if (frame > 0) Observe(out.seen);
+    if (frame > 0) Observe(out.seen, static_cast<int32_t>(frame));
     if (static_cast<int32_t>(frame) == saveAt) {
       EXPECT_TRUE(snapshot.Save()) << snapshot.Error();
     }
     if (static_cast<int32_t>(frame) == restoreAt) {
       restored = snapshot.Restore();
       EXPECT_TRUE(restored) << snapshot.Error();
+      // The actions put back are entries of this frame, so later ones are true changes.
+      Observe(out.seen, restoreAt);
     }
   };
   RunOptions options;
@@ -145,7 +188,35 @@
   return "";
 }
 
+// Expects the side to have entered these actions in this order; others may come between.
+void ExpectInOrder(const Seen& seen, int side, const std::vector<const char*>& passes) {
+  const std::vector<std::string> actions = seen.Actions(side);
+  EXPECT_TRUE(PassesInOrder(actions, passes)) << "side " << side << " entered " << Join(actions);
+}
+
+// Expects `again`, put back to frame saveAt at frame restoreAt, to enter after the restore
+// what `original` entered after the save, on the matching frames and with the same healths.
+void ExpectSameEntries(const Seen& original, const Seen& again, int32_t saveAt, int32_t restoreAt) {
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(again.Timeline(side, restoreAt, restoreAt - saveAt), original.Timeline(side, saveAt)) << "side " << side;
+}
+
 constexpr uint32_t kRoundFrames = 4000;
+
+TEST(FullRoundTest, TheRoundAndTheThrowShareAnOpeningThatCostsNobodyHealth) {
+  // Both scripts are the same words until "vs" has walked in again after the guarded jab.
+  constexpr uint32_t kFrames = 380;
+  const Observed round = Play(Inputs(kRound0, kRound1), kFrames);
+  const Observed grip = Play(Inputs(kGrip0, kGrip1), kFrames);
+  EXPECT_EQ(FirstDifference(round.result.hashes, grip.result.hashes), -1) << "first differing frame";
+  ExpectInOrder(round.seen, 0, {"CmnActCrouch", "NmlAtk5A", "CmnActFWalk"});
+  ExpectInOrder(round.seen, 1, {"CmnActJumpUpper", "CmnActMidGuardLoop"});
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(round.seen.Timeline(side, 0), grip.seen.Timeline(side, 0)) << "side " << side;
+    EXPECT_EQ(round.seen.hurtFrame[side], -1) << "side " << side << " lost health in the opening";
+    EXPECT_EQ(round.seen.health[side], round.seen.maxHealth[side]);
+  }
+}
 
 TEST(FullRoundTest, TwoScriptedFightersPlayARoundToAKnockOutTheSameOnEveryRun) {
   const MatchInputs inputs = Inputs(kRound0, kRound1);
@@ -157,10 +228,20 @@
   EXPECT_GT(s.health[0], 0);
   const char* kActions0[] = {"CmnActFWalk", "CmnActCrouch", "NmlAtk5A", "NmlAtk5B", "CmnActBDownUpper",
                              "CmnActUkemiAirN"};
-  for (const char* a : kActions0) EXPECT_TRUE(s.actions[0].count(a)) << "side 0 never entered " << a;
+  for (const char* a : kActions0) EXPECT_TRUE(s.Entered(0, a)) << "side 0 never entered " << a;
   const char* kActions1[] = {"CmnActJumpUpper", "CmnActMidGuardLoop", "CmnActHitStandLowLv2", "CmnActBurstBegin",
                              "CmnActFWalk", "Special"};
-  for (const char* a : kActions1) EXPECT_TRUE(s.actions[1].count(a)) << "side 1 never entered " << a;
+  for (const char* a : kActions1) EXPECT_TRUE(s.Entered(1, a)) << "side 1 never entered " << a;
+
+  // The order the scripts ask for. The second chain attack and the hit it gives have no
+  // fixed place in it: the chains at the end of the round can give them too.
+  ExpectInOrder(s, 0, {"CmnActCrouch", "NmlAtk5A", "CmnActFWalk", "CmnActBDownUpper", "CmnActUkemiAirN"});
+  ExpectInOrder(s, 1, {"CmnActJumpUpper", "CmnActMidGuardLoop", "CmnActBurstBegin", "CmnActFWalk", "Special"});
+  const Entry* special = s.Find(1, "Special");
+  const Entry* airTech = s.Find(0, "CmnActUkemiAirN");
+  ASSERT_NE(special, nullptr);
+  ASSERT_NE(airTech, nullptr);
+  EXPECT_LT(special->frame, airTech->frame) << "the air tech answers the special's launch";
 
   // A deliberate change of the simulation updates these.
   ExpectGoldenHashes("full round", first.result.hashes, {45, 300, 420, 1000},
@@ -175,6 +256,7 @@
   const uint32_t saveAt = 392, restoreAt = 590;
   const Observed again = Play(inputs, kRoundFrames + restoreAt, saveAt, restoreAt);
   EXPECT_EQ(CompareResimulated(original.result, again.result, saveAt, restoreAt), "");
+  ExpectSameEntries(original.seen, again.seen, saveAt, restoreAt);
   EXPECT_TRUE(again.result.finished);
   EXPECT_EQ(again.seen.roundWinner, 0);
 }
@@ -183,24 +265,36 @@
   const MatchInputs inputs = Inputs(kGrip0, kGrip1);
   constexpr uint32_t kFrames = 510;
   const Observed grip = Play(inputs, kFrames);
-  EXPECT_TRUE(grip.seen.actions[0].count("Throw"));
-  EXPECT_TRUE(grip.seen.gripped);
-  EXPECT_TRUE(grip.seen.actions[1].count("CmnActLockWait"));
-  EXPECT_TRUE(grip.seen.actions[0].count("ThrowExe"));
-  EXPECT_EQ(grip.seen.health[1], grip.seen.maxHealth[1] - 1200);
+  const Seen& s = grip.seen;
+  ExpectInOrder(s, 0, {"Throw", "ThrowExe"});
+  EXPECT_GE(s.gripFrame, 0);
+  const Entry* held = s.Find(1, "CmnActLockWait");
+  const Entry* execution = s.Find(0, "ThrowExe");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(execution, nullptr);
+  EXPECT_EQ(held->health[1], s.maxHealth[1]) << "the grip alone costs nothing";
+  EXPECT_GT(s.hurtFrame[1], s.gripFrame);
+  EXPECT_GE(s.hurtFrame[1], execution->frame) << "the execution is what hurts";
+  EXPECT_EQ(s.hurtFrame[0], -1);
+  EXPECT_EQ(s.health[1], s.maxHealth[1] - 1200);
   const uint32_t saveAt = 389, restoreAt = 440;
   const Observed again = Play(inputs, kFrames + restoreAt - saveAt, saveAt, restoreAt);
   EXPECT_EQ(CompareResimulated(grip.result, again.result, saveAt, restoreAt), "");
+  ExpectSameEntries(grip.seen, again.seen, saveAt, restoreAt);
 }
 
 TEST(FullRoundTest, TheHeldSidePressesBAndCInsideItsWindowAndTechsTheThrow) {
   const Observed tech = RunTwice([&] { return Play(Inputs(kGrip0, kTech1), 450); }).first;
   const Seen& s = tech.seen;
-  EXPECT_TRUE(s.actions[0].count("Throw"));
-  EXPECT_TRUE(s.gripped);
-  EXPECT_TRUE(s.actions[1].count("CmnActLockWait"));
-  EXPECT_TRUE(s.actions[1].count("CmnActLockReject")) << "the press inside the window rejects the throw";
-  EXPECT_TRUE(s.actions[0].count("CmnActGuardBreakStand")) << "the reject's push breaks the thrower off";
+  EXPECT_GE(s.gripFrame, 0);
+  // The press inside the window rejects the throw, and the reject's push breaks the thrower
+  // off.
+  ExpectInOrder(s, 1, {"CmnActLockWait", "CmnActLockReject"});
+  ExpectInOrder(s, 0, {"Throw", "CmnActGuardBreakStand"});
+  const Entry* reject = s.Find(1, "CmnActLockReject");
+  ASSERT_NE(reject, nullptr);
+  EXPECT_GT(reject->frame, s.gripFrame);
+  for (int side = 0; side < 2; ++side) EXPECT_EQ(s.hurtFrame[side], -1) << "side " << side << " lost health";
   EXPECT_EQ(s.health[1], s.maxHealth[1]) << "the execution never lands";
   EXPECT_EQ(s.health[0], s.maxHealth[0]);
   ExpectGoldenHashes("throw tech", tech.result.hashes, {388, 392, 420},
@@ -209,8 +303,12 @@
   // The same press once the window has run out (frame 404) comes too late: the execution
   // lands.
   const Observed late = Play(Inputs(kGrip0, kGrip1 + " 5*134 101*2"), 450);
-  EXPECT_FALSE(late.seen.actions[1].count("CmnActLockReject"));
-  EXPECT_TRUE(late.seen.actions[0].count("ThrowExe"));
+  EXPECT_EQ(late.seen.gripFrame, s.gripFrame) << "the two runs differ after the grip";
+  EXPECT_FALSE(late.seen.Entered(1, "CmnActLockReject"));
+  ExpectInOrder(late.seen, 0, {"Throw", "ThrowExe"});
+  const Entry* execution = late.seen.Find(0, "ThrowExe");
+  ASSERT_NE(execution, nullptr);
+  EXPECT_GE(late.seen.hurtFrame[1], execution->frame);
   EXPECT_EQ(late.seen.health[1], late.seen.maxHealth[1] - 1200);
 }
 
